The geometry tests check the picture boxes of the holes and the tray places, but they say nothing about the main window's eleven labels. Those boxes sit in the same geometry and lie over buttons painted in the board. A wrong number there would put a label off its button, or over a hole or another label, and these tests would still pass. Please cover the labels: their names, order and exact boxes, their arrangement in the window, and that they overlap neither a picture nor each other. A failure should say which label is at fault. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: hole numbers, arm ends, and the picture boxes of the holes and of the tray places. The geometry header holds one more set of positions, `kLabels`, a table of eleven entries that each have a name and a `Box`. None of the present checks reads that table, so its numbers can change without any of these tests noticing.

That matters because the labels are laid over buttons painted into the board. The table cannot be derived from anything else, so a mistyped digit compiles and looks plausible. The result is a label beside its button, or a label across a hole. This is the same kind of mistake that the tests already guard against for `kHoleLeft`, `kTrayTop` and the other picture tables.

A concrete slip shows the gap. Suppose the top of `etat_jeux` becomes 236 instead of 336. Its box then spans 480 to 613 across and 236 to 279 down. Hole 36, at cell (9,6), has the box with left 471 and top 236, so it spans 471 to 498 across and 236 to 263 down. The two boxes overlap, yet `NoTwoPicturesOverlap` only collects hole and tray boxes and compares those 89 with each other, so it still passes.

The first thing I want is a plain check of the table against values written out in the test. It looks like duplication, but the duplication is the point. `board_util.h` takes the same approach with its direction steps, which are written out there so that a wrong step in the library shows up. If the test read its expectations back from `kLabels`, it would agree with any value. I compare name and box entry by entry, after an `ASSERT_EQ` on the size so that the loop cannot index past a shorter table.

For the names I use `EXPECT_STREQ`, because `Label::name` is a `const char *`. `EXPECT_EQ` on two such pointers would compare addresses, and whether equal literals share an address is up to the compiler. The boxes can go through `EXPECT_EQ` directly, since `Box` has a defaulted `operator==` and the existing tests already compare boxes that way.

Exact values alone are not enough, because someone who moves a label on purpose will change the table and the expectation together. The properties that must survive such a move deserve their own checks. The most important one is that no label covers a picture. The overlap rule for this already exists, but it sits inside the double loop of `NoTwoPicturesOverlap` as a local `bool`, so no other test can use it.

I therefore move that expression into a small function, `apart`, and let the existing loop call it. The four comparisons keep their `<=`, so boxes whose edges merely touch still count as apart, and the pairwise picture check is exactly as strict as before. The explanation of touching edges moves with the expression, and the loop keeps the remark about the 89 pictures. Its failure message still gives the two indices.

The obvious alternative is to add the eleven label boxes to the `boxes` vector and compare all 100 together. It would take fewer lines, but the message would then say something like "pictures 35 and 93", and the reader would have to work out that the second index is a label, and which one. Labels have names, so a failure should use them. The vector also holds bare boxes, so carrying names would mean a new element type for every picture as well.

Instead I write `labels_over`, which takes a box and returns the names of the labels that overlap it, each followed by a space, or an empty string. Comparing its result with `""` gives a message that contains the name at fault. The numbering loops for holes and tray places already visit each picture under a `SCOPED_TRACE`, so one extra expectation in each loop is enough. With the slip above, the check at (9,6) gets `"etat_jeux "` instead of `""`. With the real table, where that label starts at 336 and the hole ends at 263, it gets the empty string.

A helper that returns an empty string on success carries a risk: if it were broken and always returned nothing, the checks in those two loops would pass without testing anything. The label-against-label check closes that hole. Each label overlaps itself, so `labels_over(label.box)` must return exactly that label's own name and the trailing space. For `quitter` the expected value is `"quitter "`. An empty result means the helper is wrong, and a second name in the string means that two labels collide.

Last, I want the arrangement to be pinned down. The first five labels follow one another downwards: `billes_repos` ends at 84 and `charger` starts at 126, and so on down to `etat_jeux` at 336. The remaining six run from left to right: `chrono` ends at 137 and `texture_plateau` starts at 150, and the row finishes with `quitter` at 544. Checking each label against its predecessor expresses this without repeating any coordinates. The step from index 4 to index 5 is where the column gives way to the row, so neither ordering applies to that pair.

The bottom row also has to lie below the pictures. The lowest hole row contains hole 45, whose box ends at 350 plus 27, which is 377. The lowest tray row contains place 44, whose box ends at 369 plus 27, which is 396. The row of labels starts at 408 for `chrono` and at 410 for the others, so comparing with those two pictures suffices. I do not claim that the right-hand labels stand clear to the right of every hole, because `billes_repos` starts at 478 while holes in column 9 reach 498. Only their vertical positions separate those two.

I leave out any check that the labels fit inside the window. The geometry header gives no window size, so a limit would be a number that I made up. The same applies to the match with the painted buttons themselves: these tests can hold the table to fixed values, but they cannot look at the board picture.

Only tests are affected, and the library stays as it is. The one new header I need is `<string>`, for the helper's result and the expected names. The opening comment has to mention the labels, and so does the comment above the hole numbering test, because that loop now checks one more thing about each box. All expected values follow from the present table, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed geometry: hole numbers, arm ends, picture boxes of the holes and
-// of the tray places, checked against the positions the player sees.
+// of the tray places, and the boxes of the main window's labels, checked
+// against the positions the player sees.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
     Cell cell;
     Box box;
 };
+
+// Two boxes are apart when one ends at or before the other begins on either axis, so boxes whose
+// edges touch do not count as overlapping.
+bool apart(const Box &a, const Box &b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// The names of the labels that overlap a box, each followed by a space; empty when there are none.
+std::string labels_over(const Box &box) {
+    std::string names;
+    for (const Label &label : veltrano::kLabels) {
+        if (!apart(box, label.box)) {
+            names += label.name;
+            names += ' ';
+        }
+    }
+    return names;
+}
 
 TEST(Geometry, SampleHolesAndTrayPlaces) {
     // Holes 1 and 45 are the first and last holes, and hole 23 is the centre (5,5). Each hole is
@@ -38,7 +59,8 @@
 }
 
 // Holes are numbered row by row, left to right, skipping cells off the cross, which get number 0.
-// Each box is taken from a per-column left table and a per-row top table, and is 27 by 27.
+// Each box is taken from a per-column left table and a per-row top table, is 27 by 27, and is
+// clear of every label.
 TEST(Geometry, HolesAreNumberedInReadingOrderBothWays) {
     int n = 0;
     for (int y = 1; y <= 9; ++y) {
@@ -53,6 +75,7 @@
             EXPECT_EQ(hole_number(x, y), n);
             EXPECT_EQ(hole_cell(n), (Cell{x, y}));
             EXPECT_EQ(hole_box(n), (Box{veltrano::kHoleLeft[x], veltrano::kHoleTop[y], 27, 27}));
+            EXPECT_EQ(labels_over(hole_box(n)), "");
         }
     }
     // 81 cells less the four 3-by-3 corners, each of 9 cells, gives 45.
@@ -70,9 +93,34 @@
             EXPECT_EQ(tray_cell(place), (Cell{column, row}));
             EXPECT_EQ(tray_box(place),
                       (Box{veltrano::kTrayLeft[column], veltrano::kTrayTop[row], 27, 27}));
+            EXPECT_EQ(labels_over(tray_box(place)), "");
         }
     }
     EXPECT_EQ(place, 44);
+}
+
+// The labels in table order, written out here rather than read back from the table, so that a
+// wrong number there shows up as a failure.
+TEST(Geometry, TheElevenLabels) {
+    const std::vector<Label> expected = {
+        {"billes_repos", {478, 40, 137, 44}},
+        {"charger", {526, 126, 91, 29}},
+        {"sauver", {526, 192, 91, 29}},
+        {"scores", {526, 266, 91, 29}},
+        {"etat_jeux", {480, 336, 133, 43}},
+        {"chrono", {42, 408, 95, 27}},
+        {"texture_plateau", {150, 410, 87, 23}},
+        {"texture_bille", {252, 410, 83, 23}},
+        {"infos", {348, 410, 85, 23}},
+        {"aide", {448, 410, 85, 23}},
+        {"quitter", {544, 410, 61, 23}},
+    };
+    ASSERT_EQ(veltrano::kLabels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(veltrano::kLabels[i].name, expected[i].name);
+        EXPECT_EQ(veltrano::kLabels[i].box, expected[i].box);
+    }
 }
 
 TEST(Geometry, NoHolesAndNumbersOutOfRange) {
@@ -112,6 +160,27 @@
     EXPECT_EQ(found, arm_ends);
 }
 
+// Labels 0 to 4 of the table run downwards, and labels 5 to 10 run left to right below the board.
+TEST(Geometry, LabelsRunDownwardsThenAlongTheBottom) {
+    // Hole 45 and tray place 44 stand in the lowest row of their kind.
+    const Box hole = hole_box(45);
+    const Box tray = tray_box(44);
+    for (std::size_t i = 1; i < veltrano::kLabels.size(); ++i) {
+        const Label &label = veltrano::kLabels[i];
+        const Box &before = veltrano::kLabels[i - 1].box;
+        SCOPED_TRACE(label.name);
+        if (i < 5) {
+            EXPECT_LE(before.top + before.height, label.box.top);
+            continue;
+        }
+        EXPECT_LE(hole.top + hole.height, label.box.top);
+        EXPECT_LE(tray.top + tray.height, label.box.top);
+        if (i > 5) {
+            EXPECT_LE(before.left + before.width, label.box.left);
+        }
+    }
+}
+
 TEST(Geometry, NoTwoPicturesOverlap) {
     std::vector<Box> boxes;
     for (int n = 1; n <= 45; ++n) {
@@ -122,15 +191,16 @@
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i];
-            const Box &b = boxes[j];
-            // Two boxes are apart when one ends at or before the other begins on either axis, so
-            // boxes whose edges touch do not count as overlapping. All 89 pictures are compared
-            // pairwise.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << "pictures " << i << " and " << j;
-        }
+            // All 89 pictures are compared pairwise.
+            EXPECT_TRUE(apart(boxes[i], boxes[j])) << "pictures " << i << " and " << j;
+        }
+    }
+}
+
+// A label overlaps itself and no other label, so only its own name comes back.
+TEST(Geometry, NoTwoLabelsOverlap) {
+    for (const Label &label : veltrano::kLabels) {
+        EXPECT_EQ(labels_over(label.box), std::string(label.name) + " ");
     }
 }
 
